Redrawing the technical weave is quick only in colour with the first end at the left. With the first end at the right, or in two tones, every cell is still worked out one at a time. Rows that show the same pick of the peg plan again are also worked out afresh each time, even when they look the same as a row already drawn. With small cells this makes scrolling needlessly heavy. Please make the weave redraw efficient in both orientations and both display modes, and for repeated picks. The cells drawn must stay exactly as they are today.

DrawWeave has two ways of painting a row. The fast one takes a run of columns whose places in the weave row follow one another, and handles sixteen points at a time with SSE2. The slow one is the cellByCell lambda, which looks up the end, the column and the place for each cell. The loop that builds the runs admits a column to the fast way only if TechWeaveInRuns && colourMode && !atRight holds. So one setting, the first end at the right, or one display mode, the two tones, sends the whole view through cellByCell.

Neither restriction comes from the data. A run is a stretch of consecutive ends, and its columns on the screen are still adjacent when the view is mirrored; they only run the other way. In two tones the choice is simpler than in colour, because the raised points of a run all take one entry instead of one warp colour per column. The restriction exists only because the present loop reads points and warp in one direction and always writes either the warp or the weft.

Take a drafting repeat of 32, a view of 32 columns at position 0, colour mode and the first end at the right. The present loop fails the !atRight test for every column and pushes the single stretch {0, 32, -1}, so each woven row makes 32 passes through cellByCell. Under the new loop the same view gives {0, 32, 0}. The leftmost screen column of that run is columns[31], which is 0, and it must show place 31 of the weave row. The new kernel therefore handles the row in two blocks of sixteen, reading the points from the high end downwards.

SSE2 has no single instruction that reverses sixteen bytes, but none is needed. The comparison with zero is already widened into two masks of eight 16-bit cells, and eight 16-bit cells can be reversed with three shuffles. For a mirrored block I load the sixteen points that end at the right place, reverse both masks and swap them. The warp colours need no reversal if colours16 is filled by screen column instead of by position in the map, because then the colours and the output advance together.

I considered leaving the kernel alone and drawing every view unmirrored, then reversing each finished row. That would add a second pass over the row, and it would have to respect the rule that a body narrower than the grid is mirrored about the last column drawn and not about the grid width. Working from columns[] keeps that rule in the one place where it already stands.

For two tones, the entries of a point depend on whether it lies outside the repeat: 121 and 122 when shading is on and the point is outside, otherwise raisedTwoTone and the blank 255. Within a run this answer cannot change. A run breaks when the place wraps back to 0, so all of its ends lie in the same copy of the drafting repeat, and one test on the first end decides for all of them. I put that decision into a small lambda, tonesOf, so that cellByCell and the run path cannot drift apart.

This brings in one trap. Today a two-tone view always contains stretches with At equal to -1, so the grid is cleared first, and cellByCell can skip a lowered point inside the repeat. Once two-tone views have proper runs, rowsWhole can be true and the clearing is skipped. A run longer than the weave row still falls back to cellByCell, for example 32 columns over a row of 20 points. A skipped lowered point would then keep whatever the previous redraw left there. So cellByCell has to write 255 explicitly for those points.

The kernel becomes a template over the direction and over the source of the raised entries. One small type reads the warp colours by column, and the other repeats a single tone. The alternative is four hand-written copies of nearly the same loop, and the existing comment already warns that two paths must be kept equal. With the direction as a template argument, the straight colour view does not pay for a test inside the loop.

The run approach has a limit of its own: a drafting repeat of 4 gives runs of at most four columns, so no block of sixteen ever fits. Dobby fabrics often have short repeats, and the document starts with four picks and a drafting repeat of four. What helps there is the other direction. Row r shows pick p, and row r - PegPlanPicks, which is already drawn, shows pick p + PegPlanPicks. Both read the same weave row, so if nothing else differs, the drawn row can simply be copied.

Two things can differ. The first is the weft: in colour both picks must take the same entry of WeftSequence, while in two tones it only matters whether both are without weft or both have one. The second is the shading: the later pick always lies past the last pick of the peg plan, so with shading on in two tones the copy is right only if p lies past it too. In colour the shading plays no part. I compare just these, and draw the row afresh if either differs.

As an example, take ten rows at pickPosition 0, four picks and one weft throughout, in two tones. At present all ten rows are computed. Without shading, the new code computes rows 0 to 3, which are picks 9 to 6, and copies rows 4 to 9. With shading, rows 4 and 5 are picks 5 and 4, still outside, and are copied. Rows 6 to 9 are picks 3 to 0, inside the repeat, and are computed because their tones differ from those of the rows four above them.

The copy has to come after the branch for rows below the first pick, which already continues on its own. The source row always shows a later pick, so it is never one of those blank rows. It may itself be a copy, which does no harm. Copying the full grid width is also right when the view has gaps or is wider than the body, because those cells do not depend on the pick beyond the weft that I compare. A peg plan with more picks than the view has rows never reaches the copy.

TechWeaveInRuns must keep its meaning as the plain reference. With the flag false I disable both the runs and the row copies, so each row is painted cell by cell, and its comment should say so. The declaration of the flag in the header speaks of colour rows only; that is narrower than the new behaviour but still describes what false does, so I leave it alone. No signature changes, and the scratch vectors in weave_ are enough, so a redraw still needs no new storage.

A test should draw the same view with the flag on and off and compare every cell, for both orientations, both modes and shading on and off. The drafting repeat should include values below, at and just above 16, so that both the blocks and the leftover columns are covered. It should also include a pick without weft, a weft repeat that does not divide the peg plan, a negative pick position and an empty dent. One case deserves its own check: a reused grid full of old marks, drawn in two tones from a jacquard weave whose rows are shorter than the drafting repeat, must come out the same as a fresh grid.

@@ -35,10 +35,77 @@
 // of wrapping.
 std::uint16_t Clamped(int v, int lo, int hi) { return std::uint16_t(std::clamp(v, lo, hi)); }
 
+// Eight 16-bit cells in the opposite order, for the views with the first end at the right.
+__m128i Reversed(__m128i cells) {
+  // Each half is turned round in itself, then the halves change places: 0 1 2 3 4 5 6 7 becomes
+  // 3 2 1 0 7 6 5 4 and then 7 6 5 4 3 2 1 0.
+  cells = _mm_shufflelo_epi16(cells, _MM_SHUFFLE(0, 1, 2, 3));
+  cells = _mm_shufflehi_epi16(cells, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(cells, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The entries of raised points in colour: each column shows its own warp. Entries lie in screen
+// order, also in a mirrored view.
+struct TWarpCells {
+  const std::uint16_t* Entries;
+
+  std::uint16_t One(int i) const { return Entries[i]; }
+  __m128i Eight(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Entries + i)); }
+};
+
+// The entries of raised points in two tones: the same one in every column of the run.
+struct TToneCells {
+  explicit TToneCells(std::uint16_t entry) : Entry(entry), Entries(_mm_set1_epi16(short(entry))) {}
+
+  std::uint16_t One(int) const { return Entry; }
+  __m128i Eight(int) const { return Entries; }
+
+  std::uint16_t Entry;
+  __m128i Entries;
+};
+
+// Writes n neighbouring cells from n neighbouring points of a weave row: the entry of raised where
+// the point is 0, lowered elsewhere. Mirrored, the first cell shows the last point.
+template <bool Mirrored, class TRaised>
+void DrawPoints(const std::uint8_t* points, int n, const TRaised& raised, std::uint16_t lowered, std::uint16_t* to) {
+  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(short(lowered));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const std::uint8_t* from = Mirrored ? points + (n - 16 - i) : points + i;
+    // Comparing with zero gives a byte of all ones for each raised point. Unpacking that byte
+    // with itself widens it to a 16-bit mask, so sixteen points make two masks of eight cells
+    // each.
+    const __m128i up = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), zero);
+    __m128i masks[2] = {_mm_unpacklo_epi8(up, up), _mm_unpackhi_epi8(up, up)};
+    if constexpr (Mirrored) {
+      const __m128i first = Reversed(masks[1]);
+      masks[1] = Reversed(masks[0]);
+      masks[0] = first;
+    }
+    for (int q = 0; q < 2; ++q) {
+      const __m128i c = raised.Eight(i + 8 * q);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8 * q),
+                       _mm_or_si128(_mm_and_si128(masks[q], c), _mm_andnot_si128(masks[q], low)));
+    }
+  }
+  // The columns left over, fewer than sixteen, follow the same rule singly, so no load or store
+  // reaches past the run.
+  for (; i < n; ++i) to[i] = points[Mirrored ? n - 1 - i : i] == 0 ? raised.One(i) : lowered;
+}
+
+// Chooses the direction once for the whole run, so that the loops do not test it.
+template <class TRaised>
+void DrawRun(const std::uint8_t* points, int n, bool mirrored, const TRaised& raised, std::uint16_t lowered,
+             std::uint16_t* to) {
+  if (mirrored) DrawPoints<true>(points, n, raised, lowered, to);
+  else DrawPoints<false>(points, n, raised, lowered, to);
+}
+
 }  // namespace
 
-// When false, DrawWeave paints cell by cell throughout. Both ways must give the same cells, so a
-// change to one path has to be made in the other.
+// When false, DrawWeave paints cell by cell throughout: it draws no runs and copies no repeated
+// rows. Both ways must give the same cells, in colour and in two tones and with the first end on
+// either side, so a change to one path has to be made in the other.
 bool TechWeaveInRuns = true;
 
 void TCellGrid::Clear() {
@@ -338,6 +405,16 @@
   // In two tones a raised point is red on a jacquard fabric and black on a dobby one.
   const std::uint16_t raisedTwoTone = d.JacquardMode ? 251 : 64;
   const bool shade = dm_.Settings.ShowWeaveRepeat;
+  // The entries of an end's raised and lowered points in two tones. Shading applies only when the
+  // setting asks for it, past the last pick or past the drafting repeat; elsewhere a lowered point
+  // is the blank cell.
+  struct TTones {
+    std::uint16_t Raised, Lowered;
+  };
+  const auto tonesOf = [&](int e, bool pickOutside) {
+    const bool outside = shade && (pickOutside || e >= d.DraftingRepeat);
+    return outside ? TTones{121, 122} : TTones{raisedTwoTone, 255};
+  };
   // Each column's place in a weave row, once for all rows: a division a
   // cell was most of the cost of a small-cell repaint. -1: no place.
   std::vector<std::int64_t>& inRow = weave_.InRow;
@@ -346,21 +423,25 @@
     for (int i = 0; i <= last; ++i)
       if (ends[std::size_t(i)] >= 0) inRow[std::size_t(i)] = ends[std::size_t(i)] % d.DraftingRepeat;
   // Runs of columns whose places in a weave row follow one another (a
-  // straight column map, up to the drafting's repeat): there a colour row
-  // reads the weave row as it lies, sixteen cells at a time.
+  // straight column map, up to the drafting's repeat): there a row reads
+  // the weave row as it lies, or backwards with the first end at the
+  // right, sixteen cells at a time.
   using TRun = TWeaveRun;
   std::vector<TRun>& runs = weave_.Runs;
   runs.clear();
   // Splits the visible columns into stretches drawn alike. With a repeat of 4, ends 2 to 7 have
   // the places 2 3 0 1 2 3, giving one run of two columns from place 2 and one of four from place
   // 0. Stretches that cannot use the fast path get -1.
+  // All ends of a run lie in the same copy of the drafting repeat, since the place falls back to 0
+  // where the next copy starts.
+  const auto inRun = [&](int i) { return TechWeaveInRuns && inRow[std::size_t(i)] >= 0; };
   for (int i = 0; i <= last;) {
     int j = i + 1;
-    if (inRow[std::size_t(i)] >= 0 && TechWeaveInRuns && colourMode && !atRight) {
+    if (inRun(i)) {
       while (j <= last && inRow[std::size_t(j)] == inRow[std::size_t(j - 1)] + 1) ++j;
       runs.push_back({i, j, inRow[std::size_t(i)]});
     } else {
-      while (j <= last && !(inRow[std::size_t(j)] >= 0 && TechWeaveInRuns && colourMode && !atRight)) ++j;
+      while (j <= last && !inRun(j)) ++j;
       runs.push_back({i, j, -1});
     }
     i = j;
@@ -372,7 +453,9 @@
   if (!rowsWhole) grid.Clear();
   std::vector<std::uint16_t>& colours16 = weave_.Colours16;
   colours16.resize(std::size_t(last) + 1);
-  for (int i = 0; i <= last; ++i) colours16[std::size_t(i)] = std::uint16_t(colours[std::size_t(i)]);
+  // By screen column, so that a run reads its colours from left to right in a mirrored view too.
+  for (int i = 0; i <= last; ++i)
+    colours16[std::size_t(columns[std::size_t(i)])] = std::uint16_t(colours[std::size_t(i)]);
   for (int r = 0; r < h; ++r) {
     const std::int64_t p = std::int64_t(pickPosition) + (h - 1 - r);
     // Every column lies within the grid's width and r within its height.
@@ -385,6 +468,23 @@
     }
     const int w = d.WeftSequence[Mod(p, d.WeftRepeat)];
     const bool noWeft = w == 255;
+    const bool pickOutside = p >= d.PegPlanPicks;
+    if (TechWeaveInRuns && d.PegPlanPicks > 0 && r >= d.PegPlanPicks) {
+      // The row PegPlanPicks above shows the same pick one repeat later and is already drawn. With
+      // 4 picks, pick 5 in row 4 reads the same weave row as pick 9 in row 0.
+      const int later = d.WeftSequence[Mod(p + d.PegPlanPicks, d.WeftRepeat)];
+      // In colour the wefts must agree; in two tones only whether there is one.
+      const bool sameWeft = colourMode ? later == w : (later == 255) == noWeft;
+      // The later pick always lies past the last pick of the plan, so a shaded row matches it only
+      // when its own pick does too.
+      const bool sameTones = colourMode || !shade || pickOutside;
+      if (sameWeft && sameTones) {
+        const std::uint16_t* drawn =
+            grid.Cells.data() + std::size_t(r - d.PegPlanPicks) * std::size_t(grid.Width);
+        std::copy_n(drawn, grid.Width, out);
+        continue;
+      }
+    }
     const std::uint16_t weftEntry = Clamped(16 + w, 16, 255);
     const std::vector<std::uint8_t>* row = nullptr;
     if (d.PegPlanPicks > 0) {
@@ -397,7 +497,6 @@
     // two tones no point is marked.
     const std::uint8_t* raisedAt = !noWeft && row ? row->data() : nullptr;
     const std::int64_t rowSize = row ? std::int64_t(row->size()) : 0;
-    const bool pickOutside = p >= d.PegPlanPicks;
     auto cellByCell = [&](int from, int to) {
       for (int i = from; i < to; ++i) {
         const int e = ends[std::size_t(i)];
@@ -419,12 +518,10 @@
           // gives 17 ^ (17 ^ 3) = 3 and zeros leave 17.
           out[col] = std::uint16_t(weftEntry ^ ((weftEntry ^ std::uint16_t(colours[std::size_t(i)])) & take));
         } else {
-          // Shading applies only when the setting asks for it, past the last pick or past the
-          // drafting repeat. Lowered points inside the repeat are not written and keep the blank
-          // cell.
-          bool outside = shade && (pickOutside || e >= d.DraftingRepeat);
-          if (raised) out[col] = outside ? 121 : raisedTwoTone;
-          else if (outside) out[col] = 122;
+          // A lowered point is written even where it is blank: when every column lies in a run the
+          // grid was not cleared, and a run too long for the weave row is drawn here.
+          const TTones tones = tonesOf(e, pickOutside);
+          out[col] = raised ? tones.Raised : tones.Lowered;
         }
       }
     };
@@ -436,33 +533,24 @@
         cellByCell(run.From, run.To);
         continue;
       }
-      // Columns in order (not mirrored), each an end: the warp's colour where
-      // the warp is raised or no weft is thrown, the weft's elsewhere.
-      const std::uint16_t* warp = colours16.data() + run.From;
-      std::uint16_t* to = out + run.From;
+      // The run's leftmost column on the screen: its first one, or its last one when mirrored.
+      const int left = columns[std::size_t(atRight ? run.To - 1 : run.From)];
+      const std::uint16_t* warp = colours16.data() + left;
+      std::uint16_t* to = out + left;
+      // The first end answers for the whole run, which never crosses the drafting repeat.
+      const TTones tones = tonesOf(ends[std::size_t(run.From)], pickOutside);
+      const std::uint16_t lowered = colourMode ? weftEntry : tones.Lowered;
       if (!raisedAt) {
-        if (noWeft) std::copy_n(warp, n, to);
-        else std::fill_n(to, n, weftEntry);
+        // No point is raised. In colour a pick without weft shows the warp all the same.
+        if (colourMode && noWeft) std::copy_n(warp, n, to);
+        else std::fill_n(to, n, lowered);
         continue;
       }
+      // Each column is an end. In colour it shows the warp's colour where the
+      // warp is raised and the weft's elsewhere, in two tones the run's tones.
       const std::uint8_t* points = raisedAt + run.At;
-      int i = 0;
-      const __m128i zero = _mm_setzero_si128(), weft = _mm_set1_epi16(short(weftEntry));
-      for (; i + 16 <= n; i += 16) {
-        // Comparing with zero gives a byte of all ones for each raised point. Unpacking that byte
-        // with itself widens it to a 16-bit mask, so sixteen points make two masks of eight cells
-        // each.
-        const __m128i up = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i)), zero);
-        const __m128i masks[2] = {_mm_unpacklo_epi8(up, up), _mm_unpackhi_epi8(up, up)};
-        for (int q = 0; q < 2; ++q) {
-          const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(warp + i + 8 * q));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8 * q),
-                           _mm_or_si128(_mm_and_si128(masks[q], c), _mm_andnot_si128(masks[q], weft)));
-        }
-      }
-      // The columns left over, fewer than sixteen, follow the same rule singly, so no load or
-      // store reaches past the run.
-      for (; i < n; ++i) to[i] = points[i] == 0 ? warp[i] : weftEntry;
+      if (colourMode) DrawRun(points, n, atRight, TWarpCells{warp}, lowered, to);
+      else DrawRun(points, n, atRight, TToneCells(tones.Raised), lowered, to);
     }
   }
 }
